StartsOnTheRestViewThenSpinsForwardFromEntry8 means to start the program again when the window maps after the first tick. Today it does so only if the first picture seen is entry 8. On a busy machine a window that maps one or more ticks later first shows 9 or a higher entry, and the test fails although the program is right. Such starts should be tried again too, provided the spin runs forward entry by entry from where it is first seen. A late start that shows a single picture should fail at once. The final failure should say which pictures the late starts showed first.

The comment at the top of the test says that the first tick comes half a second after the window is built, that the window may map later than that on a busy machine, and that such a start is tried again. The code below it is narrower than the comment. When the first picture is not the rest view, the observation is compared with the start of the fixed list 8, 9, 10, 11. That list fits only a window that maps between the first and the second tick. Nothing limits the delay to one tick, and waitForWindow accepts a window that takes up to ten seconds.

Take a start where the window maps just after the second tick, so that watch returns {9, 10, 11, 12}. Today the shown list is not empty and its size of 4 is within the limit, but std::equal compares 9 with 8 and the ASSERT_TRUE ends the test. With the new check the expected list is built from the first picture seen, so it is also {9, 10, 11, 12}. The start counts as late, the program is ended and the next attempt begins.

A second example goes the other way. If a late start shows only {8} for the whole four seconds, the present checks accept it, because a one-element list is a prefix of the fixed list. A spin that has stalled is therefore tried again, and after three such starts the test blames the mapping of the window. The new lower bound of two pictures fails that start immediately, with the observation in the message. The bound is safe for a correct program: the rest-view branch already expects 8, 9 and 10 within the same four seconds, so at least one change must fit into a late start as well.

Accepting a later first entry might look like a weaker test, but a late start never makes the test pass. The only successful way out is the branch that sees the rest view first and expects exactly restView, 8, 9, 10. A program whose first tick went to 9 would fail there, and if every start were late it would reach the FAIL after the loop. The late branch only decides between trying again and failing early. I also keep entry 8 as the lower limit for the first picture, so a spin that begins at entry 2 is still rejected in that branch.

I considered raising the number of attempts or adding more fixed lists. More attempts do not help, because the assertion ends the test on the first start that is two ticks late. Fixed lists would only move the limit. The suite already has entryAfter, which steps through the loop entries 1 to 24, so a small local helper can build the expected run from any entry. It also handles the wrap: a start first seen at 24 should continue with 1, 2, 3.

One limit remains on purpose. The rest view is the same image as picture 1, so a window that appears 17 ticks after the first one would show picture 1 and be taken for an on-time start. It would then fail against 8, 9, 10, and a first picture from 2 to 7 fails the lower limit. Both cases fail today as well. A delay of that size suggests a problem worth looking at, so I prefer the failure to a guess.

The number of pictures to wait for is now used by the watch condition and by the upper bound on the list, so it gets one name instead of relying on the length of the old list. Comparing whole vectors with ASSERT_EQ also prints both sequences, where ASSERT_TRUE around std::equal reports only a false condition. The closing message should say what was observed: the rest view was never seen, followed by the first picture of each start. That tells a reader whether the machine was one tick late or many.

@@ -1,7 +1,25 @@
 #include "e2etest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The first tick of the start-up spin goes from the rest view to this entry.
+constexpr int firstSpinEntry = 8;
+
+// What a spin forward shows from `entry` on: `length` loop entries in order.
+std::vector<int> spinFrom(int entry, std::size_t length)
+{
+    std::vector<int> entries;
+    for (int step = 0; entries.size() < length; ++step)
+        entries.push_back(entryAfter(entry, step));
+    return entries;
+}
+} // namespace
 
 // The matching premise: a capture of one stored picture is far from every other one.
 TEST(StoredPictures, EveryTwoDistinctPicturesAreTellableApart)
@@ -39,25 +57,32 @@
 TEST_F(DesktopTest, StartsOnTheRestViewThenSpinsForwardFromEntry8)
 {
     // The first tick comes half a second after the window is built; on a busy machine the
-    // window may map later than that. Such a start shows the spin only, and is tried again.
+    // window may map later than that, even by several ticks. Such a start shows the spin only,
+    // from the entry it has reached by then, and is tried again.
     constexpr int attempts = 3;
+    constexpr std::size_t goal = 4; // pictures to see in one start
+    std::string lateStarts;         // the first picture of each late start
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         launch();
         ASSERT_TRUE(viewer().waitForWindow(10s)) << viewer().describeState();
         const Observation seen =
-            viewer().watch(4s, [](const std::vector<int> &shown) { return shown.size() >= 4; });
+            viewer().watch(4s, [](const std::vector<int> &shown) { return shown.size() >= goal; });
         if (!seen.shown.empty() && seen.shown.front() == ReferencePictures::restView) {
             EXPECT_EQ(seen.shown, (std::vector<int>{ReferencePictures::restView, 8, 9, 10}))
                 << seen.describe();
             return;
         }
-        // Seen from the first tick on, the spin must still be right.
-        const std::vector<int> late{8, 9, 10, 11};
+        // Seen from the first tick or a later one on, the spin must still be right: it moves,
+        // and it goes forward entry by entry.
         ASSERT_FALSE(seen.shown.empty()) << seen.describe();
-        ASSERT_LE(seen.shown.size(), late.size()) << seen.describe();
-        ASSERT_TRUE(std::equal(seen.shown.begin(), seen.shown.end(), late.begin()))
-            << seen.describe();
+        const int reached = seen.shown.front();
+        ASSERT_GE(reached, firstSpinEntry) << seen.describe();
+        ASSERT_GE(seen.shown.size(), 2U) << seen.describe();
+        ASSERT_LE(seen.shown.size(), goal) << seen.describe();
+        ASSERT_EQ(seen.shown, spinFrom(reached, seen.shown.size())) << seen.describe();
+        lateStarts += ' ' + std::to_string(reached);
         finishProgram();
     }
-    FAIL() << "in " << attempts << " starts the window never mapped before the first tick";
+    FAIL() << "in " << attempts
+           << " starts the rest view was never seen; first pictures:" << lateStarts;
 }
